The optional journal pictures written under KV_JOURNAL_SHOTS are easy to lose and hard to read. If the folder does not exist, no picture is written and the test still passes. A picture also does not show which controls were checked or which of them leave the screen. Make the option create its folder, report a picture it cannot write, and mark the checked controls by result.

KV_JOURNAL_SHOTS exists so that somebody can look at the dialogs, but the code behind it gives little help. It grabs the widget, calls save on the result and drops the bool that save returns. The comment above it says the folder must exist. With KV_JOURNAL_SHOTS set to /tmp/shots and no such folder, save returns false for /tmp/shots/152-EN.png, nothing appears on disk and the test stays green. The person who asked for the picture learns nothing about why it is missing.

The second gap is in the picture itself. When EXPECT_TRUE(screen.contains(r)) fails, the message gives a control id and a rectangle in screen coordinates, while the picture is a plain grab of the dialog. The reader has to work out by hand which edit is meant. I want each checked control framed, dark green when it lies on the screen and red when it does not. On the 1280 x 1024 screen, a control at x 1200 that is 100 wide ends at pixel 1299, past 1279. Today its picture has no mark, and with the change it gets a red frame.

I move the picture into its own SavePicture, called where the picture is taken now, before DestroyWindow and while the widgets are still alive. The loop has already stopped at a missing control with its ASSERT_NE, so GetDlgItem can be used directly there. Collecting the rectangles in the loop would avoid computing them twice, but it would tie the checks to an option that is normally off. Instead, SavePicture applies the same mapToGlobal and screen.contains test, so the colour agrees with the check. For drawing I translate the rectangle by the dialog's own global origin, which gives coordinates inside the grabbed pixmap without relying on how the controls are nested. The frame sits one pixel outside the control: a control at 40,60 in the dialog, 100 wide and 20 high, gets an outline from 39,59 to 140,80, so its own content stays readable.

For the folder I use the create_directories overload that takes an error_code. A folder that cannot be made then does not throw out of the test; the save that follows fails and is reported with its path. That report is an EXPECT, so the dialog is still destroyed afterwards. This is a visible difference: a run that sets the variable to an unwritable place now fails where it used to pass. An empty value today leads to a path such as /152-EN.png in the root folder, which nobody wants, so I treat empty like unset. The painter has to end before the pixmap is saved, hence its own block.

With the variable unset, SavePicture returns at once and the layout checks run as before. The new EXPECT_TRUE on save is what pins the option down when it is used. The colours remain something to judge by eye, since a pixel comparison would probably depend on fonts and style.

@@ -1,6 +1,8 @@
 // The journals on the workstation's 1280 x 1024 screen, in English and German: every field the
 // checks send the user to, and OK and Cancel, lie on the screen.
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -60,12 +62,37 @@
             EXPECT_TRUE(screen.contains(r)) << dialog.GetTemplateId() << " control " << id << " at " << r.x() << ","
                                             << r.y() << " " << r.width() << "x" << r.height();
         }
-        // Optional pictures for checking by eye, named by template id and language; the folder
-        // must exist, as save does not create it.
-        if (const char* shots = std::getenv("KV_JOURNAL_SHOTS"))
-            w->grab().save(QString::fromStdString(std::string(shots) + "/" + std::to_string(dialog.GetTemplateId()) +
-                                                  "-" + GetParam() + ".png"));
+        SavePicture(dialog, ids);
         dialog.DestroyWindow();
+    }
+
+    // Optional pictures for checking by eye, named by template id and language, in the folder that
+    // KV_JOURNAL_SHOTS names (made when it is missing). The checked controls are framed: green on
+    // the screen, red where they leave it.
+    void SavePicture(platform::ui::CDialog& dialog, const std::vector<int>& ids) {
+        const char* shots = std::getenv("KV_JOURNAL_SHOTS");
+        if (!shots || !*shots) return;
+        QWidget* w = dialog.GetWidget();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+        QPixmap picture = w->grab();
+        {
+            // The painter must be gone before the picture is saved.
+            QPainter painter(&picture);
+            for (int id : ids) {
+                const QWidget* c = dialog.GetDlgItem(id)->GetWidget();
+                const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
+                painter.setPen(screen.contains(r) ? Qt::darkGreen : Qt::red);
+                // One pixel outside the control, so that the frame hides nothing of it.
+                painter.drawRect(r.translated(-origin).adjusted(-1, -1, 0, 0));
+            }
+        }
+        // A folder that cannot be made shows in the failed save.
+        std::error_code error;
+        fs::create_directories(shots, error);
+        const std::string file =
+            std::string(shots) + "/" + std::to_string(dialog.GetTemplateId()) + "-" + GetParam() + ".png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "picture not written: " << file;
     }
 };
 
